When the main window fixture cannot click a toolbar button, the warning says that the button is not clickable but not whether it is hidden or disabled. A failed clean start reports even less, and leaves out any error boxes shown before the press. Both messages should give the button's state, and the clean start failure should quote those boxes, so that a failing test explains itself.

`click()` refuses a button when `isVisible()` or `isEnabled()` is false, and it folds both conditions into one warning, "%s is not clickable". The two cases usually have different causes. A disabled button suggests that the gateway is in the wrong running state, while an invisible one suggests that the window is closed or was never laid out properly. `startClean()` then sets its own fixed text, "Start could not be pressed", and that is what tests print, because they pass `errorText()` to `QVERIFY2`. The reason is known at the moment of refusal, but it is lost.

`startClean()` also ignores evidence it already holds. `show()` runs just before the press, and the window probably loads its settings on first show, so a failure there may have put up an error box. `FakeDialogs` records such boxes and answers them silently, so the operator's explanation never reaches the test output. `dialogs.errors()` returns their texts, and on the failing path `dialogs.clear()` has not yet run. I therefore append those texts to `m_error` when there are any.

I put the visible and enabled checks into one local helper, `clickObstacle()`, which returns an empty string when the button can be clicked. `click()` uses it for its decision and its warning, and `startClean()` asks it again for the error text. The second call sees the same state, because a refused click sends no mouse event and processes no events in between. Having `click()` store the reason in `m_error` would save that call, but `errorText()` would then change after any refused click, which callers do not expect. I also do not make `startClean()` fail when pressing Start produces an error box: the fixture deliberately forgets those boxes, and some tests may rely on that.

Take a visible but disabled `historyButton`. Today the warning is "historyButton is not clickable"; with the change it is "historyButton is not clickable: it is disabled". If `startButton` is disabled and one box with the text "entry 3" came up earlier, `errorText()` is "Start could not be pressed" today and becomes "Start could not be pressed: the button is disabled; error boxes shown: entry 3". With no box, the text ends after the state. A button that fails both checks is reported as "not visible and disabled". I join the pieces with `+` rather than `arg()`, so a percent sign in a box text does no harm.

The return values stay as they are: the same buttons are refused, and a successful start still clears the boxes and the modem log. A test should pin down the warning for a disabled button and for a button of a closed window, and the `startClean()` text with and without a recorded box. Any test that matches the old warning exactly through `QTest::ignoreMessage` would need the longer text, so that still has to be checked.

@@ -11,6 +11,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Why the button cannot be clicked now, to follow "it is"; empty when it can be.
+QString clickObstacle(const QToolButton *b)
+{
+    QStringList reasons;
+    if (!b->isVisible())
+        reasons.append(QStringLiteral("not visible"));
+    if (!b->isEnabled())
+        reasons.append(QStringLiteral("disabled"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 MainWindowFixture::~MainWindowFixture()
 {
@@ -43,9 +58,14 @@
         return false;
     show();
     // click() refuses a hidden or disabled button, so a window that does not offer Start fails
-    // startClean() with this text.
-    if (!click(QStringLiteral("startButton"))) {
-        m_error = QStringLiteral("Start could not be pressed");
+    // startClean() with this text: the button's state and the error boxes shown until then, which
+    // may tell why Start is not offered.
+    const QString startName = QStringLiteral("startButton");
+    if (!click(startName)) {
+        m_error = QStringLiteral("Start could not be pressed: the button is ") + clickObstacle(button(startName));
+        const QStringList errors = dialogs.errors();
+        if (!errors.isEmpty())
+            m_error += QStringLiteral("; error boxes shown: ") + errors.join(QStringLiteral(" | "));
         return false;
     }
     dialogs.clear();
@@ -70,8 +90,9 @@
 bool MainWindowFixture::click(const QString &name)
 {
     QToolButton *b = button(name);
-    if (!b->isVisible() || !b->isEnabled()) {
-        qWarning("%s is not clickable", qPrintable(name));
+    const QString obstacle = clickObstacle(b);
+    if (!obstacle.isEmpty()) {
+        qWarning("%s is not clickable: it is %s", qPrintable(name), qPrintable(obstacle));
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton);
